The row touch tests only ever end a touch by lifting the finger. Touches that the system cancels on a resting finger go untested. Cover a cancel before the hold, which should do nothing to the row, and one after it, which should leave the menu up.

At present, play() takes only a Path, and it always finishes with touchUp at the last point, followed by advance(1). Every outcome it returns therefore belongs to a lifted finger. The host also offers touchCancel, and TaskTableView handles touchesCancelled separately from touchesEnded, so a direct cancel from the system is a distinct way for a touch to end, and play() cannot express it. Swipes and scrolls probably reach the cancel handler through their gesture recognizers, but by then the recognizer has already decided the touch. A cancel on an undecided touch is a different situation.

I let the caller of play() say how the touch ends, with lifting as the default, so the existing call play(c.path) keeps its meaning. Another option is a further field in TouchCase, but that would widen the whole table for two cases that differ only in their ending. Encoding the cancel as a special Step would also blur what a step is, because a step describes movement and time.

The same paths show the difference. The Tap path, 0.05 seconds without movement, gives kTap when the finger lifts. When the touch is cancelled it should give a default Outcome: no panel, no menu, not expanded and not scrolled. The RestPastTheHold path, 0.7 seconds without movement, gives kHold when lifted and should still give kHold when cancelled, because the table reports the hold while the finger is down.

The early cancel is the more delicate case. kHoldInterval is 0.3 seconds, and play() advances the clock by one second after the touch ends, so a hold timer that survived the cancel would have time to fire and might open the menu. The test should therefore check that timerUpdate() is empty as well as compare the outcome. I leave a cancelled scroll out, because where the column comes to rest then depends on scroll view behaviour that would have to be checked first.

@@ -50,7 +50,11 @@
         driver.settle();
     }
 
-    Outcome play(const Path& path)
+    // How the touch leaves the screen: the finger lifts, or the system takes
+    // the touch away.
+    enum class Ending { Lifted, Cancelled };
+
+    Outcome play(const Path& path, Ending ending = Ending::Lifted)
     {
         auto row = rowOf("row 1");
         if (!row) {
@@ -78,7 +82,10 @@
             x = s.dx;
             y = s.dy;
         }
-        driver.host().touchUp(finger, at);
+        if (ending == Ending::Cancelled)
+            driver.host().touchCancel(finger);
+        else
+            driver.host().touchUp(finger, at);
         driver.advance(1);
         Outcome outcome;
         outcome.panel = row->mode();
@@ -111,6 +118,20 @@
     EXPECT_NE(TaskTableViewTestAccess::touchState(*table), TaskTableView::TouchState::Pressing);
 }
 
+// A touch taken away before it is decided is neither a tap nor, later, a hold.
+TEST_F(RowTouchTest, CancelBeforeTheHoldDoesNothing)
+{
+    EXPECT_EQ(play({ { 0.05, 0, 0 } }, Ending::Cancelled), Outcome {});
+    auto table = std::dynamic_pointer_cast<TaskTableView>(screen->tableViewToday());
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(table->timerUpdate()) << "the hold timer outlived the touch";
+}
+
+TEST_F(RowTouchTest, CancelAfterTheHoldKeepsTheMenu)
+{
+    EXPECT_EQ(play({ { 0.7, 0, 0 } }, Ending::Cancelled), kHold);
+}
+
 const TouchCase kTouchPaths[] = {
     { "Tap", { { 0.05, 0, 0 } }, kTap },
     { "TapWithASmallSlip", { { 0.05, 4, 3 } }, kTap },
